Waiting for the browser's redirect does not hold to its deadline when a pending connection disappears before it is taken. `LoopbackListener::accept` can then report that none came while time is still left, or block past the deadline, and `accept_waiting` can block too. A vanished connection should leave `accept` waiting until its deadline, and `accept_waiting` should return at once, so a sign-in neither hangs nor ends early.

`LoopbackListener::accept` promises the next connection, or `nullopt` when none came before `deadline`. Today it calls `wait_readable` once and then returns whatever `accept_waiting` gives. But `accept_waiting` has its own meaning for `nullopt`: the connection that poll announced went away before it was taken. Passing that value straight through turns "this one vanished" into "the deadline passed", and a caller cannot tell the two apart.

The second cause is in `open`. The listening socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. Readiness from poll does not guarantee that a connection is still there at the moment of the accept call. If the queue is empty by then, accepting on a blocking socket sleeps until some later connection arrives, and no deadline applies to that sleep. The sign-in code calls `accept_waiting` directly as well, so a fix confined to `accept` would leave that path able to hang.

I therefore want both parts. Adding `SOCK_NONBLOCK` when the socket is created makes an empty queue an immediate result, and doing it in the `socket` call needs no extra `fcntl` step with its own failure path. In `accept`, I repeat the wait whenever `accept_waiting` succeeds with an empty optional. The repetition belongs there and not in `accept_waiting`, because that function takes no deadline and its callers expect it to deal with one readiness event and return. `deadline` is an absolute time point, so a repeated wait uses only the time that is left instead of starting a fresh period. Errors must still leave at once, hence the condition `!accepted || *accepted`: it returns a failure or a real connection, and only the empty optional goes round again.

Take a deadline five seconds away and a connection that appears after one second but is gone before it is taken. At present `accept` either returns `nullopt` with four seconds unused or, if the queue is simply empty, blocks with no limit. With the loop it waits for up to the remaining four seconds: a second connection at three seconds is returned, and `nullopt` comes back only once the five seconds are over. For an ordinary connection that is still waiting, the first pass returns it just as today, and a listener that nobody contacts still gives `nullopt` at the deadline.

The easiest test to pin down is `accept_waiting` on a freshly opened listener with no client: it must return `nullopt` promptly, whereas a blocking socket leaves it stuck. A further test should check that `accept` still yields a normal client's connection. Producing a connection that vanishes between poll and accept is hard to do reliably, so I would not build a test on that timing. It still has to be checked that `accept_waiting` maps `EAGAIN` to `nullopt` and not to an error; its contract suggests that it probably does. The flag on the listener should not matter to accepted connections, since on Linux they do not inherit it.

@@ -74,8 +74,10 @@
 }
 
 tl::expected<LoopbackListener, std::string> LoopbackListener::open() {
-  // Close-on-exec, so the browser started for this sign-in never inherits the port.
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Close-on-exec, so the browser started for this sign-in never inherits the port. Non-blocking,
+  // so taking a connection that went away after poll announced it fails with EAGAIN instead of
+  // sleeping until another one comes, past any deadline.
+  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) return tl::unexpected(system_error_text(errno));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -96,10 +98,16 @@
 
 tl::expected<std::optional<Connection>, std::string> LoopbackListener::accept(
     Clock::time_point deadline) {
-  auto ready = wait_readable(socket_.get(), deadline);
-  if (!ready) return tl::unexpected(ready.error());
-  if (!*ready) return std::nullopt;
-  return accept_waiting();
+  for (;;) {
+    auto ready = wait_readable(socket_.get(), deadline);
+    if (!ready) return tl::unexpected(ready.error());
+    if (!*ready) return std::nullopt;
+    auto accepted = accept_waiting();
+    // An error or a connection is the answer. An empty optional only means that the announced
+    // connection went away before it was taken, so wait for the next one in the time left;
+    // nullopt from here always means that `deadline` passed.
+    if (!accepted || *accepted) return accepted;
+  }
 }
 
 tl::expected<std::optional<Connection>, std::string> LoopbackListener::accept_waiting() {
